RotateTowards does nothing useful with a negative maxDegrees. The rotation normally stays where it is, and if it is already very close to the target it even jumps onto the target. Both MoveTowards overloads already treat a negative step as a move away from the target, so code that wants an object to look or steer away has to build that turn by hand. A negative maxDegrees should turn the rotation away from the target by that many degrees and stop at half a turn. Equal rotations should stay put, and zero or positive steps must behave as they do today.

RotateTowards measures the angle between its two rotations, returns `to` when that angle is exactly 0, and otherwise calls Slerp with the factor `std::min(1.0f, maxDegrees / angle)`. That expression has an upper bound but no lower one, so a negative maxDegrees produces a negative factor. Slerp is declared as clamping its factor to 0..1, so the negative factor becomes 0 and the caller gets `from` back. The request to turn away is silently dropped.

Take a rotation of 20 degrees about Up as `from`, Identity as `to`, and -30 as the step. At present the angle is 20, the factor is -1.5, and the clamped result is still 20 degrees about Up. The result I want is 50 degrees about Up, because the step should lengthen the arc that already separates the two rotations.

There is a worse case close to the target. Angle reports exactly 0 for rotations less than about 0.16 degrees apart, and RotateTowards then returns `to`. With `from` at 0.1 degrees about Up and the same step of -30, the present code moves the rotation onto Identity, which is the opposite of what the sign asks for. It should give 30.1 degrees, within float precision. The negative branch therefore has to come before that equality test and cannot use Angle for its measurement.

MoveTowards sets the precedent for what the sign means. With a negative maxDelta, the scalar overload subtracts where it would have added, and the vector overload steps backwards along the direction to its target. Giving RotateTowards the same reading is more natural than adding a separate function, and the signature stays as it is. The difference is that a line has no end while a turn does: beyond 180 degrees a rotation starts coming back to the target from the other side. I stop at 180, so a step of -200 from 20 degrees gives 180 and not 220.

The obvious shortcut is to let Slerp extrapolate with a negative factor. Slerp is public, though, and its clamping is part of its declared behaviour, so I don't want to loosen it for one caller. Extrapolating through glm::slerp directly is no better, since it would still divide the step by an angle that Angle has rounded to 0 near the target. Building the result from an axis and an angle is clearer, and it makes the 180 degree limit a plain std::min.

The work splits into two static helpers. ShortestArc forms the offset rotation between two normalized quaternions, flips its sign when w is negative so that the angle is at most 180 degrees, and returns the angle together with the axis. It takes the angle from atan2 of the vector part's length and w, which stays precise for small angles where acos does not. TurnAway calls it from `to` to `from`, adds the step to the measured angle, limits the sum to 180, and applies that turn to `to`. Because the axis comes from the existing arc, the rotation continues along the same path instead of drifting onto another one.

Equal rotations need a decision, because no axis leads away from a point you are standing on. When the vector part of the offset is shorter than 1e-6, ShortestArc returns 0 and TurnAway returns `to`. That matches the vector MoveTowards, which returns its target when the distance is zero. Picking an arbitrary axis would make an object spin in a direction the caller never chose. A caller who starts exactly on the target has to supply a small initial offset.

Zero and positive steps don't enter the new branch, since its condition is strictly `maxDegrees < 0.0f`. They still go through Angle, the return of `to` at 0, and Slerp, in the same order. A limit of 30 on rotations 20 degrees apart therefore still finishes on the target. The one thing a caller may notice is on the negative side: the returned quaternion can have the opposite sign from `from` while describing the same rotation, so results should be compared as rotations and not component by component.

A few comments have to follow. The opening comment describes how RotateTowards is built, so it should mention the negative path and the shared meaning of a negative step. The note in Angle about the exact 0 is now relevant only to turning towards the target, and should say why turning away measures separately. I also want a remark at MoveTowards that its negative step has no limit, and that on the target itself the scalar overload moves up while the vector one stays.

Tests should pin down 20 degrees with a step of -30 giving 50, a step of -200 giving 180, and another negative step from there staying at 180. They should also cover the 0.1 degree start, equal rotations staying put, and a target whose quaternion is negated, which must give the same rotation as the plain one. An axis other than Up is worth including, with both rotations different from Identity, because a wrong multiplication order could go unnoticed when both share a single axis.

@@ -1,8 +1,10 @@
 /*
  * Plain helpers for scalars, vectors and rotations, with no state beyond what the caller passes
  * in, such as the velocity that the smoothing functions read and write back. Larger helpers build
- * on smaller ones: RotateTowards measures with Angle and then moves with Slerp, and
- * SmoothDampAngle unwraps its target through DeltaAngle before calling the scalar SmoothDamp.
+ * on smaller ones: RotateTowards measures with Angle and then moves with Slerp, or hands a
+ * negative step to TurnAway, and SmoothDampAngle unwraps its target through DeltaAngle before
+ * calling the scalar SmoothDamp. RotateTowards and MoveTowards read a negative step as a move away
+ * from the target.
  * Degenerate input, such as a zero-length direction, mostly gets a fixed fallback instead of a
  * division by zero. Angles cross the interface in degrees and are radians inside.
  */
@@ -134,7 +136,8 @@
 float Angle(quat a, quat b) {
   const float d = std::min(std::fabs(glm::dot(a, b)), 1.0f);
   // Rotations less than about 0.16 degrees apart count as equal, since acos is imprecise near 1.
-  // RotateTowards relies on this exact 0 to finish on its target.
+  // RotateTowards relies on this exact 0 to finish on its target. Turning away from the target
+  // measures with ShortestArc instead, because this 0 would hide the direction of a small offset.
   return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Rad2Deg;
 }
 
@@ -149,6 +152,35 @@
   t = Clamp01(t);
   if (glm::dot(a, b) < 0.0f) b = -b;
   return glm::normalize(glm::slerp(a, b, t));
+}
+
+// Angle in degrees (0..180) and unit axis of the turn that leads from `from` to `to`, so that
+// to = AngleAxis(angle, axis) * from. Equal rotations give 0 and an arbitrary axis.
+static float ShortestArc(quat from, quat to, vec3& axis) {
+  quat offset = glm::normalize(to) * glm::conjugate(glm::normalize(from));
+  // q and -q are the same rotation; a non-negative w picks the short way round.
+  if (offset.w < 0.0f) offset = -offset;
+  const vec3 v(offset.x, offset.y, offset.z);
+  const float s = glm::length(v);
+  if (s < 1e-6f) {
+    axis = Right;
+    return 0.0f;
+  }
+  axis = v / s;
+  // Unlike acos, atan2 stays precise for small angles.
+  return 2.0f * std::atan2(s, offset.w) * Rad2Deg;
+}
+
+// Turns `from` further away from `to` by `degrees`, along the arc that already separates them. The
+// turn stops 180 degrees from `to`, since going on would come back from the other side: 20 degrees
+// apart, a step of 30 gives 50 and a step of 200 gives 180.
+static quat TurnAway(quat from, quat to, float degrees) {
+  vec3 axis;
+  const float apart = ShortestArc(to, from, axis);
+  // Equal rotations have no direction that leads away, so stay on the target.
+  if (apart == 0.0f) return to;
+  const float turned = std::min(apart + degrees, 180.0f);
+  return glm::normalize(AngleAxis(turned, axis) * to);
 }
 
 vec3 Slerp(vec3 a, vec3 b, float t) {
@@ -177,6 +209,9 @@
 }
 
 quat RotateTowards(quat from, quat to, float maxDegrees) {
+  // Slerp clamps its factor to 0..1 and would drop a negative step. This comes before the test for
+  // a zero angle, which would otherwise pull a nearby `from` onto `to`.
+  if (maxDegrees < 0.0f) return TurnAway(from, to, -maxDegrees);
   const float angle = Angle(from, to);
   if (angle == 0.0f) return to;
   return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
@@ -260,6 +295,8 @@
   return SmoothDamp(current, target, velocity, smoothTime, maxSpeed, deltaTime);
 }
 
+// A negative maxDelta moves away from the target, as in RotateTowards but without a limit. On the
+// target itself no direction leads away: this overload then moves up, and the vector one stays.
 float MoveTowards(float current, float target, float maxDelta) {
   if (std::fabs(target - current) <= maxDelta) return target;
   return current + (target > current ? maxDelta : -maxDelta);
